The step overflow tests in StepOverflowTest only ever fail a step from elapsed year 3, so they exercise the rates of period 0 alone. They also look at just one history slot afterwards. An overflow in a later period, or a failed step that damages years already stored, would go unnoticed. Please cover failed steps in every rate period, including the one from year 99, for births and for survivors of both sexes. Check that the whole stored history survives a failure, and that the same step succeeds once the offending rate is corrected.

The fixture's Step sets m.ElapsedYears to 3, takes a census, copies the world and the census, calls AdvanceYear and hands the copies to ExpectUntouched. That function then expects ElapsedYears to be 3 and WorldHistory[4] to be an empty WorldRecord. The year is therefore fixed in two functions, and a test that uses Step has no way to choose another one.

This matters because a rate period covers five elapsed years, so a step from year 3 reads period 0. The all-or-nothing promise of AdvanceYear is stated for any year of the run, yet the fixture can check it for one period out of twenty. A fault that depends on the period, for example a wrong index used only on the failure path, would pass these tests.

The second gap is in the history check. The header of the model says that an overflow in the step's own arithmetic leaves People, ElapsedYears and WorldHistory as they were. The fixture looks only at slot 4, the slot that the failed step would have filled. If a failing step blanked slot 2, or wrote its partial result into slot 3, the present checks would still hold.

I want the year to be an argument of Step, with 3 as its default. Every existing call then keeps its meaning, and a new case can name the year it needs. ExpectUntouched receives the same year, so the expected ElapsedYears and the expected empty slot year + 1 follow from it. For the default these are still 3 and 4, so the existing cases lose nothing.

For the history I compare all 101 slots with a copy taken just before the step. The check on the single empty slot stays, because it says something different: the slot was blank beforehand, and the step has not filled it. The copy is made with std::make_unique, because a table of 101 complete world records is large for a stack frame. Its type is the CheckedArray that ModulePopulation declares, so indexing works as it does elsewhere. The comparison runs slot by slot and prints the slot number, which is more useful than one verdict for the whole table.

An alternative is a separate fixture for late years, or a repetition of the setup inside each new test. Both would duplicate the order that matters here, which is census first, then the copies, then the step. A value-parameterised test is also possible, but the existing cases have different worlds and would gain little from it. A default argument is the smallest change that keeps one definition of what an untouched model means.

Births come first. I give 500 trillion women of 20 a rate of 2,000 per 1,000, which asks for 10^15 births. The largest HeadCount is 922,337,203,685,477.5807, so that single term is out of range. The rate stands only in the period under test and all other periods hold zero. If the step read a neighbouring period, it would find no births, age the women and fail the comparison of the people table.

Each period is stepped from its first and its last year, which are 5 * period and 5 * period + 4. These are the years where an error of one in the division by five would show. Period 0 gives years 0 and 4, and period 19 gives 95 and 99. Year 99 is the last valid start, because its successor slot is 100, the final index of a history of 101 entries. I do not step from year 100, since slot 101 does not exist and that situation is a different failure from a population explosion.

With the present fixture this world cannot even be tested for period 19. Suppose BirthRate(19, 4) is 2000 and Step() runs. The elapsed year is forced to 3, period 0 holds a zero rate, no birth term overflows, and the women simply move to 21, so ExpectUntouched fails although the program is right. With Step(99) the step reads period 19, the 10^15 births are rejected, ElapsedYears must still be 99 and slot 100 must still be blank.

Survivors need the same treatment, and for both sexes, because men and women have separate rows of death rates. A death rate of -100,000 per 100,000 doubles a cohort, so 600 trillion people of 30 become 1.2 quadrillion, which is out of range. The starting census of 600 trillion fits, so the only message comes from the step itself. I also step the open last age from year 99 with men. 400 trillion each at 98 and 99 grow by half to 600 trillion each, and only their sum of 1.2 quadrillion at age 99 overflows.

Cases that call Step repeatedly have to clear the recorded calls and m.Exploded in between, because ExpectUntouched demands exactly one message. The NaN and infinity case already does this by hand with two statements. I move that pair into a small helper named Rearm and use it there as well. The helper leaves the world alone, so a loop that wants a clean world still assigns a fresh WorldRecord itself. Step also gets a SCOPED_TRACE with the year, otherwise a failure inside a loop would not say which of the forty birth steps went wrong.

The whole-history comparison is only convincing when the history holds something. One case therefore starts a run with ten men of 40, advances three years and then sets a NaN death rate for class 8, which covers the men now aged 43. The failed step must keep slots 0 to 3 as they were. The NaN is set after the snapshots are taken, so no stored record contains one, and the ordinary equality of WorldRecord remains usable for the history. The current rates still need the existing byte comparison.

The last case checks that an untouched model is also usable. From year 42 a NaN in period 8 makes the step fail; then the rate becomes zero, Rearm clears the flag, and AdvanceYear runs again. The ten men of 40 must be 41, ElapsedYears must be 43, slot 43 must equal the world, and the first caption must be "label 0 2043 ", since the run starts in 2000. Small counts are deliberate, because a cohort of hundreds of trillions could overflow later in the refresh figures and hide what the case is about.

I leave out assertions on fields for which the model makes no promise after a failure, such as PeakPopulation. AdvanceYear probably does not touch them on that path, but a test should not fix behaviour that is only inferred. Nothing in the model has to change: the new expectations follow from the documented contract and from the range of HeadCount. The extra copies and comparisons cover fewer than a hundred steps, so their cost should be small.

@@ -506,26 +506,37 @@
 
 class StepOverflowTest : public RunTest {
  protected:
-  // The step must leave everything as it was and only report the explosion.
-  void ExpectUntouched(const WorldRecord& before, const CensusRecord& censusBefore) {
+  using History = CheckedArray<WorldRecord, kHistoryYears>;
+
+  // The step from year `year` must leave everything as it was and only report the explosion.
+  void ExpectUntouched(const WorldRecord& before, const CensusRecord& censusBefore, const History& historyBefore,
+                       int year) {
     EXPECT_EQ(display.calls, Calls{kExplosion});
     EXPECT_EQ(m.Exploded, 1);
     EXPECT_EQ(w.people, before.people);
     // Compared as bytes: a NaN rate is not equal to itself.
     EXPECT_EQ(std::memcmp(w.rates.data(), before.rates.data(), sizeof(float) * w.rates.size()), 0);
     EXPECT_EQ(m.Census, censusBefore);
-    EXPECT_EQ(m.ElapsedYears, 3);
-    EXPECT_EQ(m.WorldHistory[4], WorldRecord());
-  }
-  // Year 3 with a fresh census, so any change the failed step made to world, census, year or
-  // history slot 4 would show.
-  void Step() {
-    m.ElapsedYears = 3;
+    EXPECT_EQ(m.ElapsedYears, year);
+    EXPECT_EQ(m.WorldHistory[year + 1], WorldRecord());
+    for (int i = 0; i < kHistoryYears; ++i) EXPECT_EQ(m.WorldHistory[i], historyBefore[i]) << i;
+  }
+  // Steps from the given year, 0..99, with a fresh census, so any change the failed step made to
+  // world, census, year or history would show. Year 3 reads the rates of period 0.
+  void Step(int year = 3) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    m.ElapsedYears = year;
     TakeCensus(m.Census, w, m, display);
     const WorldRecord before = w;
     const CensusRecord censusBefore = m.Census;
+    const auto historyBefore = std::make_unique<History>(m.WorldHistory);
     AdvanceYear(m, display);
-    ExpectUntouched(before, censusBefore);
+    ExpectUntouched(before, censusBefore, *historyBefore, year);
+  }
+  // Forgets the reported explosion, so that the same test can step again.
+  void Rearm() {
+    display.calls.clear();
+    m.Exploded = 0;
   }
 };
 
@@ -545,6 +556,20 @@
   // 500 trillion women × 2 = 10^15 births from a single age.
   w.BirthRate(0, 4) = 2000.0f;
   Step();
+}
+
+TEST_F(StepOverflowTest, BirthTermOutOfRangeInEveryPeriod) {
+  // Only the step's own period holds the rate that asks for 10^15 births: a step that read another
+  // period would age the women instead of failing.
+  for (int period = 0; period < kPeriods; ++period) {
+    for (int year : {5 * period, 5 * period + 4}) {
+      w = WorldRecord();
+      w.People(1, 20) = Persons(500'000'000'000'000);
+      w.BirthRate(period, 4) = 2000.0f;
+      Rearm();
+      Step(year);
+    }
+  }
 }
 
 TEST_F(StepOverflowTest, SurvivorOutOfRange) {
@@ -569,18 +594,65 @@
   Step();
 }
 
+TEST_F(StepOverflowTest, SurvivorOutOfRangeInEveryPeriodForBothSexes) {
+  for (int s = 0; s < kSexes; ++s) {
+    for (int period = 0; period < kPeriods; ++period) {
+      w = WorldRecord();
+      // Doubled by the rate of -100,000 to 1.2 quadrillion.
+      w.People(s, 30) = Persons(600'000'000'000'000);
+      w.DeathRate(period, s, 6) = -100000.0f;
+      Rearm();
+      Step(5 * period + 4);
+    }
+  }
+}
+
+TEST_F(StepOverflowTest, OpenLastAgeOutOfRangeInTheLastStep) {
+  // 600 trillion men each from 98 and 99 under period 19; history slot 100 must stay blank.
+  w.People(0, 98) = Persons(400'000'000'000'000);
+  w.People(0, 99) = Persons(400'000'000'000'000);
+  w.DeathRate(19, 0, 19) = -50000.0f;
+  Step(99);
+}
+
 TEST_F(StepOverflowTest, NaNAndInfiniteRates) {
   w.People(0, 40) = Persons(10);
   // A NaN death rate counts as an explosion, and so does an infinite birth rate once the flag and
   // the calls are reset.
   w.DeathRate(0, 0, 8) = std::numeric_limits<float>::quiet_NaN();
   Step();
-  display.calls.clear();
-  m.Exploded = 0;
+  Rearm();
   w.DeathRate(0, 0, 8) = 0.0f;
   w.People(1, 40) = Persons(10);
   w.BirthRate(0, 8) = std::numeric_limits<float>::infinity();
   Step();
+}
+
+TEST_F(StepOverflowTest, AFailureInMidRunKeepsTheYearsAlreadyStored) {
+  w.People(0, 40) = Persons(10);
+  StartRunModel(m, display);
+  for (int year = 1; year <= 3; ++year) AdvanceYear(m, display);
+  ASSERT_EQ(m.ElapsedYears, 3);
+  // The men are 43 now, still in class 8.
+  w.DeathRate(0, 0, 8) = std::numeric_limits<float>::quiet_NaN();
+  Rearm();
+  Step();
+  for (int year = 0; year <= 3; ++year) EXPECT_EQ(m.WorldHistory[year].People(0, 40 + year), Persons(10)) << year;
+}
+
+TEST_F(StepOverflowTest, TheSameStepSucceedsOnceTheRateIsCorrected) {
+  w.People(0, 40) = Persons(10);
+  w.DeathRate(8, 0, 8) = std::numeric_limits<float>::quiet_NaN();
+  Step(42);
+  w.DeathRate(8, 0, 8) = 0.0f;
+  Rearm();
+  AdvanceYear(m, display);
+  EXPECT_EQ(m.Exploded, 0);
+  EXPECT_EQ(m.ElapsedYears, 43);
+  EXPECT_EQ(w.People(0, 41), Persons(10));
+  EXPECT_EQ(m.WorldHistory[43], w);
+  ASSERT_FALSE(display.calls.empty());
+  EXPECT_EQ(display.calls[0], "label 0 2043 ");
 }
 
 TEST_F(RunTest, CensusOverflowKeepsTheExplodedYearAndSkipsTheRefresh) {
